When a bitmap font uses one of the mipmapping minification filters, text drawn much smaller than its sheet samples mipmap levels on which whole glyph cells have shrunk to a texel or less. Neighbouring cells then blend, and characters pick up ink from glyphs that are not in the text.

Minified text should stop at the coarsest level on which the shorter side of a cell still spans four texels, or at the full-size image if cells are too small for that. The limit should follow later changes of cell size. Plain filters, and drivers older than GL 1.2, should behave as now.

With a mipmap filter, the upload goes either through automatic generation or through gluBuild2DMipmaps. Both build the chain down to a single texel, and nothing in this code tells GL to stop sampling earlier. That is right for an ordinary picture, but a glyph sheet is many small pictures side by side. The kCellInset of 0.05 pixels protects the edges of a cell at full size only, because a texel on level n covers 2^n sheet pixels in each direction.

The tests work with a 512 by 256 canvas, and 31 by 27 cells with a gap of 1 make a good example. On level 2 such a cell is about 7.8 by 6.8 texels, which is still a readable shape. On level 3 it is about 3.9 by 3.4, and on level 5 it is less than one texel each way, so one sample there mixes several glyphs. Today the chain for that canvas runs to level 9, and sufficiently small text reaches those levels.

GL already has a setting for this, GL_TEXTURE_MAX_LEVEL, so I only need to choose its value. I take the shorter side of the cell and halve it for as long as the result is at least four texels. For 31 by 27 the shorter side goes 27, 13, 6 and stops, which gives level 2. A 16 by 16 cell goes 16, 8, 4 and also gives level 2. A 7 pixel cell gives level 0, so the mipmap filter then reads the full-size image only.

The alternative is to spread the cells apart on the canvas so that coarse levels have padding to blend with. That would change the texture size and every glyph rectangle, and tests pin both down. Deriving the limit from the gap is stricter about bleeding, but with a gap of 1 it would give up mipmaps almost entirely. The four-texel rule keeps the levels that help and drops those on which a glyph has no shape left. The cost is that text shrunk well beyond the last level is undersampled and may shimmer, which I prefer to foreign ink. Some blending at cell borders also remains on the levels that are kept.

The limit has to be computed where the upload size is known. A canvas above GL_MAX_TEXTURE_SIZE is scaled down first, and the cells shrink with it. If a 2048 wide canvas is uploaded at 1024, a 31 pixel cell is 15 texels wide on level 0, and the limit becomes level 1. I therefore scale both sides by the upload size over the image size. I also set the parameter before the upload, because automatic generation may make levels only as far as the current limit. If a lower limit from an earlier upload were still in force, levels could be missing.

The limit now depends on the cell size, so SetCharWidth and SetCharHeight must cause a new upload. At present they only call InvalidateGlyphs, which would leave the old limit on the texture. I mark the texture dirty there only when the current filter uses mipmaps, so a font with a plain filter is not uploaded again without need. A later switch to a mipmap filter has to upload again in any case, since the levels do not exist before that; the filter setter probably marks the texture dirty already, and I will check that.

GL_TEXTURE_MAX_LEVEL is core from GL 1.2, and an older driver would raise an error for it. The existing version check is fixed at 1.4, so I give its parsing the wanted version as parameters and let DriverGeneratesMipmaps ask for 1.4. Its answers stay the same: "2.1.0" passes, "1.3" does not, and an unreadable string counts as no support.

A test needs a GL context. It should draw with a mipmap filter and 31 by 27 cells and read back a GL_TEXTURE_MAX_LEVEL of 2, then set both sides to 64, draw again and expect 4. With miLinear the parameter should keep GL's default of 1000.

@@ -21,6 +21,9 @@
 constexpr unsigned char kSpace = 32;
 // Keeps linear filtering from reaching into the next cell.
 constexpr long double kCellInset = 0.05L;
+// With fewer texels than this along its shorter side, a minified glyph has no shape left and
+// mostly shows a blend with its neighbours on the sheet.
+constexpr int kSmallestMippedCell = 4;
 
 // To the nearest integer, halves to the even neighbour (-127.5 -> -128, 13.5 -> 14).
 int RoundHalfEven(double v) {
@@ -38,14 +41,28 @@
   }
 };
 
-// Automatic mipmap generation is core from GL 1.4 on.
-bool DriverGeneratesMipmaps() {
+// Whether the current context offers GL wantedMajor.wantedMinor or later.
+bool DriverHasVersion(int wantedMajor, int wantedMinor) {
   // glGetString returns null when no context is current. Only the leading numbers are read, so
   // "2.1.0" gives 2 and 1; anything unreadable counts as no support.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > 1 || (major == 1 && minor >= 4);
+  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Automatic mipmap generation is core from GL 1.4 on.
+bool DriverGeneratesMipmaps() { return DriverHasVersion(1, 4); }
+
+// The last mipmap level on which a cell of this many texels on level 0 is still worth sampling:
+// 31 x 27 goes 27, 13, 6 along its shorter side and gives 2. Small cells give 0, the full-size
+// image alone.
+int CoarsestMipmapLevel(int cellWidth, int cellHeight) {
+  int level = 0;
+  for (int side = std::min(cellWidth, cellHeight) / 2; side >= kSmallestMippedCell; side /= 2) {
+    ++level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -84,12 +101,15 @@
   // lower bound of 1 keeps the divisor in GlyphsPerRow above zero.
   if (pixels == charWidth_) return;
   charWidth_ = std::clamp(pixels, 1, kLargestMeasure);
+  // The upload limits the mipmap levels by the cell size, so it has to be done again.
+  if (platform::IsMipmapFilter(minFilter_)) textureDirty_ = true;
   InvalidateGlyphs();
 }
 
 void TGLCustomBitmapFont::SetCharHeight(int pixels) {
   if (pixels == charHeight_) return;
   charHeight_ = std::clamp(pixels, 1, kLargestMeasure);
+  if (platform::IsMipmapFilter(minFilter_)) textureDirty_ = true;
   InvalidateGlyphs();
 }
 
@@ -316,6 +336,15 @@
                   uploadWidth, uploadHeight, GL_UNSIGNED_BYTE, scaled.data());
     pixels = scaled.data();
   }
+  // GL_TEXTURE_MAX_LEVEL is core from GL 1.2 on; an older driver samples the whole chain.
+  if (platform::IsMipmapFilter(minFilter_) && DriverHasVersion(1, 2)) {
+    // Cells shrink along with an image above the driver's limit.
+    const int cellWidth = charWidth_ * uploadWidth / image.Width;
+    const int cellHeight = charHeight_ * uploadHeight / image.Height;
+    // Set before the upload, since automatic generation may stop at the limit then in force.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                    CoarsestMipmapLevel(cellWidth, cellHeight));
+  }
   if (!platform::IsMipmapFilter(minFilter_)) {
     glTexImage2D(GL_TEXTURE_2D, 0, TextureFormat(), uploadWidth, uploadHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
